When a job that lays a band throws during WriteBmp, the failure goes unnoticed and leftover buffer contents go into the wallpaper file as that band's rows. WriteBmp should report such a failure through its false result, so that callers do not accept a damaged picture.

WriteBmp posts each band to a BackgroundWork and calls WaitForFirst before copying that band's rows out. BackgroundWork keeps the exception of a job that throws, and its header says that Wait rethrows it. It promises nothing of the kind for WaitForFirst, which is the call used here. So when LayBand throws, most probably std::bad_alloc from one of its containers, the writing thread simply reads `bands[k % kAhead]` as if the band were laid.

Since kAhead is 4, band 5 reuses buffer 1, which last held band 1. Suppose LayBand throws for band 5 before it touches the buffer. Under the present lines, the rows of band 1 are taken again as the rows of band 5, and the loop goes on. If band 0 fails in the same way, its buffer is a fresh QImage with uninitialised pixels. Under the new lines, WriteBmp returns false as soon as it reaches the failed band, before any of that band's rows are taken. The wallpaper code already tests this boolean. The failure also matters for the rings, because a failed band may leave ring pixels unread, and a contrast check on the rest could then pass wrongly.

Calling Wait for each band would surface the exception, but it waits for everything posted, so the bands laid ahead would no longer overlap with the writing. A single Wait at the end would report the failure only after the bad rows had gone out, and by an exception where callers expect a boolean. I therefore catch inside the job and set a flag for that buffer. The flag needs no atomic: it is read only after WaitForFirst, exactly as the band's pixels are. It needs no reset either, because the first failure ends the function.

The flags are declared before `work`, so they outlive any jobs still running on an early return, just as the buffers do. A QImage that cannot be allocated comes back null instead of throwing, which is a separate matter. A test would need a way to make LayBand throw. It should then pin down the false result, while drawings whose bands all succeed keep producing the same bytes and rings.

@@ -242,6 +242,9 @@
     // buffers outlive the other thread's work on them.
     constexpr std::size_t kAhead = 4;
     std::array<QImage, kAhead> bands;
+    // Whether laying the band in each buffer threw: set by the other thread, read by this
+    // one only after waiting for that band, as the buffer itself is.
+    std::array<bool, kAhead> failed{};
     std::optional<BackgroundWork> work;
     auto lay = [&](std::size_t k) {
         if (k >= tops.size())
@@ -251,7 +254,16 @@
             band = QImage(w, kBandRows, image.format());
         // A band's rows end where the one below begins.
         const int rows = (k == 0 ? rest.bottom + 1 : tops[k - 1]) - tops[k];
-        work->Post([&bitmap, &rest, top = tops[k], rows, &band, rings] { LayBand(bitmap, rest, top, rows, band, rings); });
+        bool &bandFailed = failed[k % kAhead];
+        work->Post([&bitmap, &rest, top = tops[k], rows, &band, &bandFailed, rings] {
+            // Caught here: only Wait would tell of it, and what the buffer held before
+            // would go out as this band's rows.
+            try {
+                LayBand(bitmap, rest, top, rows, band, rings);
+            } catch (...) {
+                bandFailed = true;
+            }
+        });
     };
     if (!tops.empty()) {
         work.emplace();
@@ -268,7 +280,9 @@
             if (k == reached) {
                 if (k > 0)
                     lay(k - 1 + kAhead); // the band before is written: its buffer is free
-                work->WaitForFirst(k + 1); // this band laid
+                work->WaitForFirst(k + 1); // this band laid, or failed
+                if (failed[k % kAhead])
+                    return false;
                 ++reached;
             }
             in = reinterpret_cast<const QRgb *>(bands[k % kAhead].constScanLine(y - tops[k]));
